The batch read tests compare each finished buffer with the file, but they miss data that lands outside a buffer. The filler byte also occurs in the file, so a buffer that was never written can pass for a correct one. No request starts exactly at the end of the file or beyond 4 GiB. Batches also never run through a second handle or on two threads at once, although second handles exist for that. Please make the tests catch these mistakes and cover these cases, because a misplaced read silently corrupts someone else's data.

ReadCases is the heart of these tests. It gives every request its own std::string filled with 0xEE, runs ReadBatch, compares the returned number with the expected one, and then compares mDone and the bytes of each finished request. That proves the right bytes arrive, but it says nothing about where else the batch writes.

The first gap is writing past the end of a buffer. Take a request for 16 bytes at offset 0, and suppose the batch copies 20 bytes. The present check looks at the 16 bytes of that string, finds them equal to the file and passes. The other four bytes lie behind the string's contents, where no check looks. A memory checker might notice, but the test should not depend on one.

The second gap is the filler. Byte i of the file is (i * 7) mod 251, so byte 34 is 238, which is 0xEE. If a batch marks a one-byte request at offset 34 as done without writing anything, the buffer still holds 0xEE and equals the expected byte. Longer requests make such a coincidence unlikely, but there is no reason to accept it at all. The remainder modulo 251 is at most 250, so 0xFF can never come from the file, and I use that value instead.

To see stray writes, I put all buffers into one block, with 16 filler bytes before the first buffer and 16 after each one. With requests for 16, 40 and 4 bytes, the block has 124 bytes and the buffers start at 16, 48 and 104. In the example of 20 bytes written for 16, the extra bytes are 112, 119, 126 and 133. They land in the gap behind the first buffer, where 0xFF is expected, so the check now fails and names the request.

The gaps are checked for unfinished requests as well. The content of an unfinished buffer is not promised, so I still leave it uncompared, but a partial read has no more right to leave its own buffer than a complete one. An overrun beyond 16 bytes reaches the next buffer, yet it also passes through the gap on its way there, so a contiguous overrun is still caught.

The block must have its final size before any request points into it, for the same reason the present code sizes its vectors first. I therefore add up the counts and gaps, assign the filler once, and only then hand out pointers. Copying the object would leave the copied requests pointing into the source's block, so the copy constructor is deleted.

I split the helper into three steps: preparing, running and checking. The main reason is the two-thread case. The read should happen on the other thread, while the googletest checks stay on the main thread, where their failures are reported in a fixed order. A single function that reads and checks cannot offer that. ReadCases stays as a short wrapper with the same parameters, so the tests that need only one batch keep their form.

Calling ReadCases directly on two threads would be shorter. I decide against it because the checks would then run at the same time on both threads and mix their messages, and because preparing the buffers inside the threads would make it less likely that the two reads overlap in time.

For the boundaries, I add a request for the last byte of the file, which must succeed, and a one-byte request that starts exactly at 100,000, which must not. The list already has a read one byte too long and one that starts 50 bytes past the end, but none at that exact offset.

The other new boundary concerns the width of mOffset, which is a _qword. The neighbouring requests all lie near or inside a 100,000-byte file, so an offset cut to 32 bits would go unnoticed there. A request at 2^32 + 700 exposes this: cut to 32 bits it becomes 700, sixteen bytes arrive and mDone is true. The correct answer is false, because the file is far shorter than that. The returned number would also be one too high.

The closed file is tested today with a single request whose flag starts as true. I keep that and add a batch of three through ReadCases, where the flags also start as true because the helper always starts them at the opposite of the expected answer. This pins down that ReadBatch clears the flag of every request, and not just the first.

The second handle gets a batch right after its size is compared with cSize. At that point the path names the 5-byte file, so a handle opened by path could not finish a request for 16 bytes at offset 0. The requests use absolute offsets, and the test moves the second handle to 700 afterwards anyway, so the later position checks keep their meaning.

The header says that OpenReadLike exists so that readers on two threads share no state in the system. The new test does just that: 500 requests run forward from offset 0 to 94,810, while the other 500 start at 99,880 and go down to 5,070, each 120 bytes long. One batch also has an unfinished request, so an exchange of results between the two would show in the mDone flags. ReadBatch probably keeps whatever it hands to the system separate or locked per thread. The test cannot force the two calls to overlap, but with correct code it passes either way.

In the test that counts file calls, I read the counter immediately before and after the run and check the data later. The limit of 10 calls for the batch stays as it is, and the measured span now holds the batch and nothing else. The only new include is the standard thread header, and the comment at the top has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Tests reading many pieces of one file in a single call, and opening a second handle on a file
  * that is already open. The fixture writes a file with computable content and keeps the same bytes
- * in memory. ReadCases turns a list of offsets and lengths into requests, runs the batch and
- * compares every finished buffer with that copy. A request counts as done when all its bytes lie
- * inside the file.
+ * in memory. CaseBatch turns a list of offsets and lengths into requests, runs the batch and
+ * compares every finished buffer with that copy. It also checks that the bytes between the buffers
+ * stay untouched. ReadCases does all of this in one call. A request counts as done when all its
+ * bytes lie inside the file.
  */
 #include "Platform/File.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +36,7 @@
         ASSERT_NE(::mkdtemp(buffer.data()), nullptr);
         mRoot = buffer.data();
         // The pattern repeats after 251 bytes, so data read from a wrong offset shows up unless
-        // the error is a multiple of 251.
+        // the error is a multiple of 251. No byte is above 250, so 0xFF never occurs in the file.
         for (size_t i = 0; i < cSize; ++i)
             mBytes.push_back(char((i * 7) % 251));
         ASSERT_TRUE(SaveFile(Wide(mRoot + "/data.bin").c_str(), mBytes.data(), _dword(mBytes.size())));
@@ -52,28 +54,60 @@
     bool done;
 };
 
-// Requests over the whole file, some past its end, answered in any number.
+// Requests over the whole file, some past its end, answered in any number. Their buffers lie in one
+// block with guard bytes around each. Run makes no test checks, so it can go on another thread.
+class CaseBatch {
+public:
+    explicit CaseBatch(const std::vector<Case>& cases) : mCases(cases), mRequests(cases.size()) {
+        // The block gets its full size first. The requests keep raw pointers into it, and growing
+        // it later could move them.
+        size_t size = cGuard;
+        for (const Case& item : mCases)
+            size += item.count + cGuard;
+        mBlock.assign(size, cFill);
+        size_t start = cGuard;
+        for (size_t i = 0; i < mCases.size(); ++i) {
+            // The flag starts out wrong, as the batch must set it either way.
+            mRequests[i] = {mCases[i].offset, &mBlock[start], mCases[i].count, !mCases[i].done};
+            start += mCases[i].count + cGuard;
+        }
+    }
+    CaseBatch(const CaseBatch&) = delete;
+
+    void Run(File& file) { mDoneCount = file.ReadBatch(mRequests.data(), _dword(mRequests.size())); }
+
+    void Check(const std::string& bytes) const {
+        const std::string guard(cGuard, cFill);
+        EXPECT_EQ(mBlock.substr(0, cGuard), guard) << "before the first buffer";
+        _dword expectedDone = 0;
+        size_t start = cGuard;
+        for (size_t i = 0; i < mCases.size(); ++i) {
+            const Case& item = mCases[i];
+            expectedDone += item.done ? 1 : 0;
+            EXPECT_EQ(mRequests[i].mDone, item.done) << "request " << i << " at " << item.offset;
+            // Buffers of unfinished requests are not compared, as their content is not promised.
+            if (item.done)
+                EXPECT_EQ(mBlock.substr(start, item.count), bytes.substr(size_t(item.offset), item.count)) << "request " << i;
+            start += item.count;
+            EXPECT_EQ(mBlock.substr(start, cGuard), guard) << "after the buffer of request " << i;
+            start += cGuard;
+        }
+        EXPECT_EQ(mDoneCount, expectedDone);
+    }
+
+private:
+    static constexpr size_t cGuard = 16;
+    static constexpr char cFill = '\xFF'; // never occurs in the file
+    std::vector<Case> mCases;
+    std::vector<FileReadRequest> mRequests;
+    std::string mBlock;
+    _dword mDoneCount = 0;
+};
+
 void ReadCases(File& file, const std::string& bytes, const std::vector<Case>& cases) {
-    // Both vectors get their full size first. The requests keep raw pointers into the strings, and
-    // growing the vector later could move them.
-    std::vector<std::string> buffers(cases.size());
-    std::vector<FileReadRequest> requests(cases.size());
-    _dword expectedDone = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        buffers[i].assign(cases[i].count, '\xEE');
-        requests[i].mOffset = cases[i].offset;
-        requests[i].mBuffer = buffers[i].data();
-        requests[i].mCount = cases[i].count;
-        requests[i].mDone = !cases[i].done; // the batch must set it either way
-        expectedDone += cases[i].done ? 1 : 0;
-    }
-    EXPECT_EQ(file.ReadBatch(requests.data(), _dword(requests.size())), expectedDone);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(requests[i].mDone, cases[i].done) << "request " << i << " at " << cases[i].offset;
-        // Buffers of unfinished requests are not compared, as their content is not promised.
-        if (cases[i].done)
-            EXPECT_EQ(buffers[i], bytes.substr(size_t(cases[i].offset), cases[i].count)) << "request " << i;
-    }
+    CaseBatch batch(cases);
+    batch.Run(file);
+    batch.Check(bytes);
 }
 
 } // namespace
@@ -91,6 +125,10 @@
     cases.push_back({cSize - 10, 10, true});
     cases.push_back({cSize - 10, 11, false}); // one byte past the end
     cases.push_back({cSize + 50, 4, false});
+    cases.push_back({cSize - 1, 1, true});
+    cases.push_back({cSize, 1, false}); // starts exactly at the end
+    // Cut to 32 bits, this offset would be 700 and the read would succeed.
+    cases.push_back({(_qword(1) << 32) + 700, 16, false});
     ReadCases(file, mBytes, cases);
 }
 
@@ -105,6 +143,8 @@
     FileReadRequest request{0, &byte, 1, true};
     EXPECT_EQ(closed.ReadBatch(&request, 1), 0u);
     EXPECT_FALSE(request.mDone);
+    // With several requests, the flag of each one has to be cleared.
+    ReadCases(closed, mBytes, {{0, 16, false}, {700, 40, false}, {cSize + 50, 4, false}});
 }
 
 TEST_F(FileBatchTest, ABatchTakesFewFileCallsWhereTheSystemAllows) {
@@ -117,9 +157,11 @@
         cases.push_back({_qword(i * 97), 40, true});
     // The counter keeps running across reads, so the difference is what counts. Ten calls for 1000
     // requests means at least 100 requests per call on average.
+    CaseBatch batch(cases);
     _qword before = FileCallCount(cFileCounterRead);
-    ReadCases(file, mBytes, cases);
+    batch.Run(file);
     EXPECT_LE(FileCallCount(cFileCounterRead) - before, 10u);
+    batch.Check(mBytes);
 }
 
 // A second reader's handle: the very file the first has open, even after its path names another,
@@ -134,6 +176,8 @@
     ASSERT_EQ(::rename((mRoot + "/other.bin").c_str(), (mRoot + "/data.bin").c_str()), 0);
     ASSERT_TRUE(second.OpenReadLike(first));
     EXPECT_EQ(second.Size(), _qword(cSize));
+    // A batch reads the old file as well: the new one is too short for the first request.
+    ReadCases(second, mBytes, {{0, 16, true}, {cSize - 10, 10, true}, {cSize, 1, false}});
     char a[4] = {}, b[4] = {};
     // Moving the second handle to 700 before the first reads shows that the position is not
     // shared: the first must still start at byte 0.
@@ -144,3 +188,22 @@
     EXPECT_EQ(std::string(b, 4), mBytes.substr(700, 4));
     EXPECT_FALSE(second.Write("x", 1)) << "read-only";
 }
+
+// What second handles are for: two threads read the same file, each through its own.
+TEST_F(FileBatchTest, TwoThreadsReadBatchesThroughTheirOwnHandles) {
+    File first, second;
+    ASSERT_TRUE(first.OpenRead(Wide(mRoot + "/data.bin").c_str()));
+    ASSERT_TRUE(second.OpenReadLike(first));
+    std::vector<Case> forward, backward;
+    for (int i = 0; i < 500; ++i) {
+        forward.push_back({_qword(i * 190), 120, true});
+        backward.push_back({cSize - 120 - _qword(i * 190), 120, true});
+    }
+    forward.push_back({cSize - 5, 20, false}); // only one of the two has an unfinished request
+    CaseBatch here(forward), there(backward);
+    std::thread other([&] { there.Run(second); });
+    here.Run(first);
+    other.join();
+    here.Check(mBytes);
+    there.Check(mBytes);
+}
